clipped_area has a second form that takes its width and height as arguments instead of reading the screen's copy area, but the area tests never call it. If it used the copy area by mistake, or let a size below 1 through, they would still pass. Please have the tests check this form for position, size fallback and cutting at the edges, and show where it agrees with inside_screen and cut_at_edges and where it differs. Also check, for both forms, a width or height below 1 on its own and areas that end at or just past the edges.

The header host/area.h declares clipped_area twice. One form takes only the screen and uses its copy area as the size. The other takes w and h as well, and its comment promises the same rule with the size given instead of the copy area's. The table test stores c.aw and c.ah in the screen and calls clipped_area(s), so it exercises the first form. The second form can break without any check noticing.

The likely mistakes are easy to name. The second form could use area_width where it should use w. It could fall back to the copy area, not to the screen, when a size is below 1. It could also skip the cut at the right and bottom edges. Each of these gives a plausible rectangle, so a wrong result would probably surface only as a pixel command working on the wrong region.

I want one helper that calls the form with arguments and compares all four fields, because several tests need the same check. I call it expect_sized_area and give it the screen, the two sizes and the wanted Rect. Its failure message prints the cursor, the copy area, the given size and the result. The copy area belongs in the message because a result taken from it by mistake is the failure I most want to recognise. The helper takes the screen by const reference and leaves the setup to its caller, so each test can choose the copy area that suits it.

The cheapest coverage is to reuse the existing table. Both forms promise the same rule, so the wanted rectangle of a case is also right when c.aw and c.ah arrive as arguments. Passing them while the screen still holds the same copy area would prove little, since reading the wrong source would give the same answer. I therefore set the copy area to 3 x 2 first, after r has been computed, so the checks on r are unaffected. For the case at (5, 6) with size 10 x 8, a form that wrongly read the copy area would return 3 x 2 there, and the check would fail. For the case at (39, 29) with size 1 x 1 it would still return 1 x 1 after the cut, so that case alone cannot expose the mistake.

The table itself is worth sharpening, since its cases now serve both forms. The case with sizes -3 and 0 has both sizes below 1, so it does not show that each size falls back separately. With a width of 0 and a height of 8 at (5, 6), the width becomes 40 and is cut to 35, while the height stays 8. With a width of 10 and a height of -1 at the same position, the width stays 10 and the height becomes 30, cut to 24. I also want both sides of the edge: 10 x 8 at (30, 22) ends exactly at the edges of the 40 x 30 screen and is kept whole, while the same size at (31, 23) is cut to 9 x 7.

A separate test should state the main point directly, which is that the copy area plays no part once a size is given. I keep the cursor at (12, 9) and run the same three checks under several copy areas, among them 0 x 0 and one with a negative width and a huge height. A size of 20 x 4 must give exactly 20 x 4 each time. A width of 0 must give 28, which is the screen's 40 less the 12 of the position, and a height of -1 must give 21. I could generate the expected values from the first form, but then a fault shared by both forms would pass, so I write them out as literals.

The comparison with inside_screen is useful because the two rules are easy to confuse. For a position in the screen with a huge size they agree: from (2, 3), both give 38 x 27. For a position outside they differ. With the cursor at (-5, -5) and a size of 10 x 10, clipped_area takes the position as (0, 0) and keeps the full 10 x 10, whereas intersecting with the screen leaves 5 x 5. Placing this contrast in the inside_screen test puts the two rules side by side.

The position test can make the same connection with cut_at_edges. When both sizes are at least 1, position and cut sizes together are exactly what clipped_area should return, so I reuse each such case's at, want_w and want_h. I have to leave out cases with a size below 1, because cut_at_edges only cuts and never raises a size, while clipped_area replaces it with the screen's.

That difference still deserves its own check, and the end of the same test is a good place for it. There the cursor is (-3, 12), which position_inside turns into (0, 12). A size of 6 x 5 should start at that position and stay whole. Sizes of 0 and -4 should become 40 and 30, and the height is then cut to 18, the part of the screen below row 12.

All expected values follow from the rules stated in the header, so I expect the program to satisfy them as it stands. The one reading I rely on is that a size below 1 falls back independently for width and height, as the comment's singular "a size" suggests. The existing checks keep their values, and the new ones use only functions that the header already declares.

@@ -5,6 +5,15 @@
 
 namespace qv {
 namespace {
+
+// Checks the form of clipped_area that is given its size. The message shows the copy area too, as
+// a result wrongly taken from it is then easy to recognise.
+void expect_sized_area(const Screen& s, int32_t w, int32_t h, const Rect& want) {
+    const Rect r = clipped_area(s, w, h);
+    EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h)
+        << s.cursor_x << "," << s.cursor_y << " copy area " << s.area_width << "x" << s.area_height
+        << " given " << w << "x" << h << " gave " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
 
 TEST(ClippedArea, PositionSizeAndEdges) {
     struct Case {
@@ -19,6 +28,10 @@
         {40, 6, 10, 8, {0, 6, 10, 8}},
         {5, 30, 10, 8, {5, 0, 10, 8}},
         {5, -7, -3, 0, {5, 0, 35, 30}},     // sizes below 1 become the screen's, then cut
+        {5, 6, 0, 8, {5, 6, 35, 8}},        // each size on its own
+        {5, 6, 10, -1, {5, 6, 10, 24}},
+        {30, 22, 10, 8, {30, 22, 10, 8}},   // ends exactly at the edges: nothing to cut
+        {31, 23, 10, 8, {31, 23, 9, 7}},    // one past them
         {39, 29, 1, 1, {39, 29, 1, 1}},
         {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, {0, 0, 40, 30}},
     };
@@ -33,10 +46,33 @@
         // Each case checks the four fields separately. The message shows the inputs, so a failing
         // case can be told apart from the others.
         Rect r = clipped_area(s);
+        // The same size given as arguments gives the same area, though the copy area now differs.
+        s.area_width = 3;
+        s.area_height = 2;
+        expect_sized_area(s, c.aw, c.ah, c.want);
         EXPECT_EQ(r.x, c.want.x) << c.cx << "," << c.cy << " " << c.aw << "x" << c.ah;
         EXPECT_EQ(r.y, c.want.y) << c.cx << "," << c.cy << " " << c.aw << "x" << c.ah;
         EXPECT_EQ(r.w, c.want.w) << c.cx << "," << c.cy << " " << c.aw << "x" << c.ah;
         EXPECT_EQ(r.h, c.want.h) << c.cx << "," << c.cy << " " << c.aw << "x" << c.ah;
+    }
+}
+
+TEST(ClippedArea, GivenSizeReplacesTheCopyArea) {
+    Screen s;
+    s.width = 40;
+    s.height = 30;
+    s.cursor_x = 12;
+    s.cursor_y = 9;
+    const struct {
+        int32_t w, h;
+    } copy_areas[] = {{0, 0}, {3, 2}, {10, 8}, {-1, 0x7FFFFFFF}};
+    for (const auto& a : copy_areas) {
+        s.area_width = a.w;
+        s.area_height = a.h;
+        expect_sized_area(s, 20, 4, {12, 9, 20, 4});
+        // A given size below 1 becomes the screen's, not the copy area's, and is then cut.
+        expect_sized_area(s, 0, 4, {12, 9, 28, 4});
+        expect_sized_area(s, 20, -1, {12, 9, 20, 21});
     }
 }
 
@@ -61,6 +97,14 @@
     // A huge size from (2, 3) is cut to what remains of the 40x30 screen, 38x27, without
     // overflowing.
     is(2, 3, 0x7FFFFFFF, 0x7FFFFFFF, {2, 3, 38, 27});
+    // clipped_area agrees when the position is in the screen.
+    s.cursor_x = 2;
+    s.cursor_y = 3;
+    expect_sized_area(s, 0x7FFFFFFF, 0x7FFFFFFF, {2, 3, 38, 27});
+    // A position outside it takes as 0 and keeps the size, where inside_screen leaves 5x5.
+    s.cursor_x = -5;
+    s.cursor_y = -5;
+    expect_sized_area(s, 10, 10, {0, 0, 10, 10});
 }
 
 TEST(PositionRule, EachCoordinateOutsideTheScreenIsZeroAndSizesAreCut) {
@@ -83,6 +127,12 @@
         cut_at_edges(s, p, w, h);
         EXPECT_TRUE(p.x == c.at.x && p.y == c.at.y && w == c.want_w && h == c.want_h)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " gave " << p.x << "," << p.y << " " << w << "x" << h;
+        // For sizes of at least 1, clipped_area is these two steps together.
+        if (c.w >= 1 && c.h >= 1) {
+            s.cursor_x = c.x;
+            s.cursor_y = c.y;
+            expect_sized_area(s, c.w, c.h, {c.at.x, c.at.y, c.want_w, c.want_h});
+        }
     }
     // position_inside applies the same rule to the cursor: the x of -3 becomes 0 and the y of 12
     // stays.
@@ -90,6 +140,9 @@
     s.cursor_y = 12;
     const Point cur = position_inside(s);
     EXPECT_TRUE(cur.x == 0 && cur.y == 12);
+    // clipped_area starts there too, but unlike cut_at_edges it replaces sizes below 1.
+    expect_sized_area(s, 6, 5, {0, 12, 6, 5});
+    expect_sized_area(s, 0, -4, {0, 12, 40, 18});
 }
 
 }  // namespace
